Filling a rectangle goes pel by pel: every pel finds its storage format and mix again and is handled alone, even where 1-bit and 4-bit formats keep several neighbouring pels in one byte. Outlines use the same path for their sides, and horizontal and vertical lines are also plotted one pel at a time. Large fills therefore cost far more than the storage they change. Rectangles, outlines and lines along an axis should be drawn in whole runs, in every pel format and mix. The resulting pels, the clipping and the reported touched bounds must stay exactly as they are.

fillSpan clips the inclusive rectangle to the buffer, giving left, bottom, right and top, and then runs two nested loops that call plot for each pel. The clipping is sound and cheap. The cost lies in the loops, because everything that depends on the format or the mix is settled again for each pel, although neither can change during a fill.

PelBuffer shows how much that is. Both at and set test banded(), and for the row formats both go through the switch in withRowLayout. plot probably reads with at, chooses the mix, writes with set and then widens the touched bounds, so one pel takes several branches. For 1-bit pels it also means that a byte of a band is read and written eight times to change eight pels.

The storage invites something better. A band holds eight columns in one byte per row, a 4-bit row holds two pels per byte, and an 8-bit row holds one. ByteMix already states the useful property: every mix of a fixed value turns the byte into (byte & keep) ^ flip. So far that describes one pel of a byte, while a fill wants all the pels of a byte that lie in the rectangle.

Two such updates applied in turn are again an update of the same form. Applying (b & K) ^ F and then (b & k) ^ f gives b & (K & k), xored with (F & k) ^ f. The second term is simply the later ByteMix applied to F. A small class, ByteRun, can therefore start from keep 0xFF and flip 0 and take in one ByteMix per pel. It needs no knowledge of what keep and flip look like for a particular mix, and the rules for the mixes stay in ByteMix alone.

With that, a 1-bit fill goes band by band. For each band I build the ByteRun of the columns inside the rectangle, at most eight, and run down the rows, which are consecutive bytes of that band. I compute the number of columns as the smaller of area.xRight - x and 8 - (x & 7), instead of rounding x up to the next multiple of eight, because the rounded value could overflow LONG at the far right of an extremely wide buffer.

For 4- and 8-bit pels the fill goes row by row with three runs: the first byte, the whole bytes between, and the last byte. If the first and last bytes are the same, only the head run applies, and its pel count is already limited to the width of the rectangle. The tail run covers only pels left of area.xRight, so the unused low half of a 4-bit row's last byte is not altered. That matters, since PelBuffer promises that padding bits stay zero.

RGB pels do not fit a single-byte mask, so there I use withRowLayout and withMix once around the loops and let Layout::get and Layout::put handle each pel. A 32-bit pel is still masked when it is stored, because put does that itself. These loops still visit each pel, but the choices of format and mix sit outside them.

I considered calling the existing column code once per x with a buffer of set flags. It would need an array of flags as long as the rectangle is high, and it would still treat the pels of a shared byte separately. PelBuffer::fill is not a general answer either, since it only stores a raw value and cannot combine it with the old pel, as FM_XOR or FM_INVERT require. The header of Rasterizer does not change, so the three fill functions are free functions in the anonymous namespace that take the buffer, the clipped area, the mix and the value.

Bounds need care, because they are visible through touched(). Today they grow pel by pel, and the final result is the smallest rectangle around the pels visited. Since the clipped area is solid and not empty, one note(left, bottom, right, top) after the fill gives the same bounds. I keep this call for every mix, including FM_LEAVEALONE, because the present loop calls plot without looking at the mix.

outline already passes its sides to fillSpan, so it gains without being touched. Its contract is that every pel is drawn once and that an XOR outline drawn twice vanishes. The new functions update each byte once per call and touch only the bits of pels in the area, so that contract holds. PresentationSpace draws outlines this way, from the current position to a corner.

Horizontal and vertical lines belong to the same case. When minor is 0, the minor offset stays at 0 for the whole walk: the remainder starts at major, nothing is ever added to it, and it never reaches 2 * major. The line is then exactly the rectangle between its inclusive end points, so line can call fill(from, to) and return. This also covers a line whose two end points coincide. From there on major is at least 1, so the checks for a zero denominator have nothing left to guard, and quotient and remainder can be initialised directly from numerator. Oblique lines keep their walk, since their pels rarely share enough bytes to pay for runs.

Take a 1-bit buffer at least 13 pels wide, with row 0 clear, and fill (3, 0) to (12, 0) with value 1 and FM_XOR. Today this is ten calls of plot, leaving 0x1F in the byte of the first band and 0xF8 in that of the second. With runs, the first band gets one update for columns 3 to 7 and the second one for columns 8 to 12. The bytes are the same 0x1F and 0xF8, and the touched bounds are again (3, 0, 13, 1).

For 4-bit pels, take a row that starts with the bytes 0x12 0x34 0x78 and overpaint pels 1 to 4 with value 5. Both ways give 0x15 0x55 0x58. Now the head run changes the low half of the first byte, the whole run replaces the second, and the tail run changes the high half of the third. The neighbours 1 and 8 survive, which is what a wrong head or tail count would break first.

A test should compare each fill with the same rectangle drawn through pel, over all formats and mixes. It should include rectangles inside one byte, ending on a byte boundary, reaching past each edge of the buffer, and lying wholly outside it, where touchedAny() must stay false. Lines along both axes, in both directions and with equal end points, need the same comparison, along with an XOR outline drawn twice.

@@ -120,6 +120,80 @@
     return drawn;
 }
 
+// What a foreground mix does to COUNT neighbouring pels, from pel X on, that
+// share one byte. Masked updates made one after the other are again a
+// masked update (byte & keep) ^ flip, so the whole run costs a single one.
+class ByteRun {
+public:
+    ByteRun(LONG bitCount, LONG x, LONG count, LONG mix, ULONG value)
+    {
+        for (LONG i = 0; i < count; ++i) {
+            const ByteMix pel(bitCount, x + i, mix, value);
+            keep_ = static_cast<BYTE>(keep_ & pel.keep());
+            flip_ = pel.apply(flip_);
+        }
+    }
+
+    BYTE apply(BYTE byte) const { return static_cast<BYTE>((byte & keep_) ^ flip_); }
+
+private:
+    BYTE keep_ = 0xFF;
+    BYTE flip_ = 0;
+};
+
+// The three functions below mix VALUE into every pel of AREA, which is not
+// empty and lies inside the buffer.
+
+// 1-bit pels: band by band, each row of a band being one byte.
+void mixBands(PelBuffer& pels, const RECTL& area, LONG mix, ULONG value)
+{
+    for (LONG x = area.xLeft; x < area.xRight;) {
+        const LONG count = std::min(area.xRight - x, 8 - (x & 7));
+        const ByteRun run(1, x, count, mix, value);
+        BYTE* const bytes = pels.band(x);
+        for (LONG y = area.yBottom; y < area.yTop; ++y)
+            bytes[y] = run.apply(bytes[y]);
+        x += count;
+    }
+}
+
+// 4- and 8-bit pels: row by row, the first and last byte of a row with only
+// those of their pels that lie in the area.
+void mixPacked(PelBuffer& pels, const RECTL& area, LONG mix, ULONG value)
+{
+    const LONG bitCount = pels.bitCount();
+    const LONG perByte = 8 / bitCount;
+    const LONG first = area.xLeft / perByte;
+    const LONG last = (area.xRight - 1) / perByte;
+    const LONG headCount = std::min(area.xRight - area.xLeft, perByte - area.xLeft % perByte);
+    const ByteRun head(bitCount, area.xLeft, headCount, mix, value);
+    const ByteRun whole(bitCount, 0, perByte, mix, value);
+    const ByteRun tail(bitCount, last * perByte, area.xRight - last * perByte, mix, value);
+    for (LONG y = area.yBottom; y < area.yTop; ++y) {
+        BYTE* const row = pels.row(y);
+        row[first] = head.apply(row[first]);
+        for (LONG i = first + 1; i < last; ++i)
+            row[i] = whole.apply(row[i]);
+        if (last > first)
+            row[last] = tail.apply(row[last]);
+    }
+}
+
+// 24- and 32-bit pels: format and mix are chosen once for the area.
+void mixRgb(PelBuffer& pels, const RECTL& area, LONG mix, ULONG value)
+{
+    pels.withRowLayout([&](auto layout) {
+        using Layout = decltype(layout);
+        withMix(mix, value, Layout::mask, [&](auto mixOf) {
+            for (LONG y = area.yBottom; y < area.yTop; ++y) {
+                BYTE* const row = pels.row(y);
+                for (LONG x = area.xLeft; x < area.xRight; ++x)
+                    Layout::put(row, x, mixOf(Layout::get(row, x)));
+            }
+        });
+    });
+}
+
 } // namespace
 
 Rasterizer::Rasterizer(PelBuffer& pels, ULONG value, LONG mix) : pels_(pels), value_(value & pels.mask()), mix_(mix) {}
@@ -130,7 +204,8 @@
         plot(x, y);
 }
 
-// Walks the major axis only over the visible part. The minor offset at step
+// A line along an axis is a rectangle one pel thick and is filled as one. Any
+// other walks the major axis only over the visible part. The minor offset at step
 // i is floor((2 i minor + major) / (2 major)), kept as quotient and remainder
 // so that far-away end points cost nothing.
 void Rasterizer::line(POINTL from, POINTL to)
@@ -140,6 +215,10 @@
     bool xMajor = std::abs(dx) >= std::abs(dy);
     Wide major = xMajor ? std::abs(dx) : std::abs(dy);
     Wide minor = xMajor ? std::abs(dy) : std::abs(dx);
+    if (minor == 0) {
+        fill(from, to);
+        return;
+    }
     Wide majorStart = xMajor ? from.x : from.y;
     Wide minorStart = xMajor ? from.y : from.x;
     Wide majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -150,21 +229,17 @@
     Wide first, last;
     if (!visibleSteps(majorStart, majorSign, major, majorExtent, first, last))
         return;
-    Wide denominator = 2 * major;
-    Wide quotient = 0;
-    Wide remainder = 0;
-    if (denominator != 0) {
-        __int128 numerator = static_cast<__int128>(2) * first * minor + major;
-        quotient = static_cast<Wide>(numerator / denominator);
-        remainder = static_cast<Wide>(numerator % denominator);
-    }
+    const Wide denominator = 2 * major; // major >= minor > 0 here
+    const __int128 numerator = static_cast<__int128>(2) * first * minor + major;
+    Wide quotient = static_cast<Wide>(numerator / denominator);
+    Wide remainder = static_cast<Wide>(numerator % denominator);
     for (Wide i = first; i <= last; ++i) {
         Wide m = majorStart + majorSign * i;
         Wide n = minorStart + minorSign * quotient;
         if (n >= 0 && n < minorExtent)
             plot(static_cast<LONG>(xMajor ? m : n), static_cast<LONG>(xMajor ? n : m));
         remainder += 2 * minor;
-        if (denominator != 0 && remainder >= denominator) {
+        if (remainder >= denominator) {
             remainder -= denominator;
             ++quotient;
         }
@@ -191,7 +266,7 @@
 }
 
 // Draws every pel of the inclusive rectangle (x0, y0)-(x1, y1) inside the
-// buffer.
+// buffer, once each, in runs that suit the way the format is stored.
 void Rasterizer::fillSpan(Wide x0, Wide y0, Wide x1, Wide y1)
 {
     LONG left = static_cast<LONG>(std::max<Wide>(x0, 0));
@@ -200,9 +275,14 @@
     LONG top = static_cast<LONG>(std::min<Wide>(y1 + 1, pels_.height()));
     if (left >= right || bottom >= top)
         return;
-    for (LONG y = bottom; y < top; ++y)
-        for (LONG x = left; x < right; ++x)
-            plot(x, y);
+    const RECTL area{left, bottom, right, top};
+    if (pels_.banded())
+        mixBands(pels_, area, mix_, value_);
+    else if (pels_.indexed())
+        mixPacked(pels_, area, mix_, value_);
+    else
+        mixRgb(pels_, area, mix_, value_);
+    note(left, bottom, right, top);
 }
 
 // Clips the rows to the buffer first, so that the kernels below see only
